The code behind `printable` is harder to follow than its job requires. It formats two hex digits through a C character buffer and `snprintf`, repeats the conversion to `unsigned char` wherever it inspects a byte, and advances its position separately in each branch of the loop. The rule for which characters count as controls is split between two of those branches. Please tidy this so that the byte conversion and the control rule are each stated once, and the loop reads as a plain choice of how to show the next character. The output of `printable` must stay exactly the same, byte for byte.

`printable` makes text safe for one terminal line, and its results go into failure messages and table cells across the tool. That makes its output something I must not disturb. The weakness is in how the code expresses the job: the loop mixes three concerns, namely reading bytes as unsigned values, deciding which characters are controls, and moving the position forward. Each of them appears in more than one place.

The first concern is the cast. `utf8_sequence` has a local lambda `byte` that turns a `char` into an `unsigned char`, with a comment explaining that a signed `char` would make bytes from 0x80 up compare as negative. `printable` cannot use that lambda, so it writes out `static_cast<unsigned char>` three times: once for `b` and twice for `text[at + 1]`. The reason for the cast is therefore documented in one function and silently relied on in another. A small file-local function, `byte_at`, can serve both functions and carry the comment.

The second concern is `append_escape`. It declares `char hex[8]`, formats into it with `"\\x%02X"`, and needs a comment to justify the buffer size. For two hex digits that is an old C detour. Indexing a string of sixteen digits with `b >> 4` and `b & 0x0f` gives the same two uppercase characters, and there is no buffer or terminator to reason about. I considered an output string stream with manipulators, but it would need width, fill, base and case settings for each byte, which is no clearer than what is there.

I also want `append_escape` to take the text, a position and a count, in the same order as `out.append(text, at, length)`. Today it takes a single byte, so the C1 branch calls it twice, once for `b` and once for the following byte. With a range, escaping a character and copying a character become parallel calls that differ only in the function used. The malformed case is then simply a range of one byte.

The third concern is the control rule. C0 and DEL are tested in the `length == 1` branch, while the C1 range is tested in the final branch as C2 followed by a byte up to 0x9F. I plan to put both into `is_control`, which assumes a well-formed sequence at the given position. That precondition matters because the function reads `text[at + 1]` when the first byte is 0xC2. `printable` handles `length == 0` first, so a C2 at the very end of the text never reaches it. In UTF-8, 0xC2 starts only two-byte sequences, so the test cannot catch part of a longer character.

With those pieces the loop becomes one flat chain: malformed, control, backslash, anything else. The malformed branch sets `length` to 1, and a single `at += length` at the bottom replaces the three separate advances. The present code tests for the backslash only when `length == 1`. Dropping that condition is safe because the first byte of a multi-byte UTF-8 sequence is at least 0x80 and so can never equal 0x5C. Ordinary ASCII characters go through `out.append` with a length of 1, which adds the same character as `out += text[at]`.

Take a tab between two letters, `a`, 0x09, `b`. At present the tab has length 1 and is below 0x20, so `snprintf` produces `\x09` and the result is `a\x09b`. In the new form `is_control` returns true for 0x09, the digit indexes are 0 and 9, and the result is again `a\x09b`. For U+0085, the bytes C2 85, the present code makes two calls and yields `\xC2\x85`. The new code makes one call with a count of 2 and yields the same eight characters.

The malformed case deserves the same care, since it is where advancing by the wrong amount would lose text. For E2 82 41, the third byte fails the 0x80 to 0xBF check, so `utf8_sequence` returns 0. The present code escapes E2 alone and moves one byte; 82 is then escaped on its own and `A` is copied, giving `\xE2\x82A`. Setting `length` to 1 before both the escape and the shared advance keeps that behaviour. I will keep the comment about this example, because it explains why the branch does not skip further.

The include list changes slightly. `snprintf` is the reason for `<cstdio>`, so that header can go. The code uses `size_t` without qualification, though, and I would rather not depend on `<string>` alone to supply it. Including `<cstddef>` in its place states that need directly. The declarations of `printable` and `plural` are untouched, so no caller has to change.

Any tests should compare complete output strings, as the aim is identical results. Useful inputs are an embedded zero byte, which must give `\x00`, then 0x1F beside a space, DEL, and a backslash, which must double. On the C1 boundary, C2 9F must be escaped while C2 A0 must be copied through unchanged. A lone C2 at the end of the text should give `\xC2`, and E2 82 41 should give `\xE2\x82A`. Together these exercise every branch of the new loop and both hex digits of an escape.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-#include <cstdio>
+#include <cstddef>
 #include <string>
 
 #include "text_output.h"
@@ -8,11 +8,15 @@
 
 namespace {
 
+// The byte at text[at] as a value from 0 to 255.
+unsigned char byte_at(const std::string &text, size_t at) {
+    // char may be signed, and bytes from 0x80 up would then compare as negative.
+    return static_cast<unsigned char>(text[at]);
+}
+
 // The length of the well-formed UTF-8 sequence at text[at], or 0.
 size_t utf8_sequence(const std::string &text, size_t at) {
-    // char may be signed, and bytes from 0x80 up would then compare as negative.
-    auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    unsigned char lead = byte(at);
+    unsigned char lead = byte_at(text, at);
     size_t length;
     unsigned char low = 0x80, high = 0xbf;  // the range of the second byte
     if (lead < 0x80) return 1;
@@ -33,19 +37,31 @@
     // A sequence cut off by the end of the text counts as malformed; this must precede the reads
     // of the later bytes.
     if (at + length > text.size()) return 0;
-    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    if (byte_at(text, at + 1) < low || byte_at(text, at + 1) > high) return 0;
     // Only the second byte has a narrowed range; the third and fourth may be anything from 80 to
     // BF.
     for (size_t i = 2; i < length; ++i)
-        if (byte(at + i) < 0x80 || byte(at + i) > 0xbf) return 0;
+        if (byte_at(text, at + i) < 0x80 || byte_at(text, at + i) > 0xbf) return 0;
     return length;
 }
 
-void append_escape(std::string &out, unsigned char b) {
-    // Four characters and the terminator fit with room to spare.
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "\\x%02X", b);
-    out += hex;
+// Whether the well-formed sequence at text[at] is a control character: C0, DEL or C1.
+bool is_control(const std::string &text, size_t at) {
+    unsigned char b = byte_at(text, at);
+    // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F.
+    if (b == 0xc2) return byte_at(text, at + 1) <= 0x9f;
+    return b < 0x20 || b == 0x7f;
+}
+
+// Appends count bytes of text, starting at text[at], each as \xHH.
+void append_escape(std::string &out, const std::string &text, size_t at, size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    for (size_t i = 0; i < count; ++i) {
+        unsigned char b = byte_at(text, at + i);
+        out += "\\x";
+        out += digits[b >> 4];
+        out += digits[b & 0x0f];
+    }
 }
 
 }  // namespace
@@ -55,33 +71,22 @@
     // Only a first guess, as each escaped byte grows to four characters.
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
-        unsigned char b = static_cast<unsigned char>(text[at]);
         size_t length = utf8_sequence(text, at);
         if (length == 0) {
-            append_escape(out, b);
             // One byte only, so that the next is judged on its own: E2 82 41 becomes \xE2\x82A,
             // and the A survives.
-            ++at;
-        } else if (length == 1) {
+            length = 1;
+            append_escape(out, text, at, length);
+        } else if (is_control(text, at)) {
             // Newlines and tabs are escaped here too, which keeps the result on one line.
-            if (b < 0x20 || b == 0x7f)
-                append_escape(out, b);
-            else if (b == '\\')
-                out += "\\\\";
-            else
-                out += text[at];
-            ++at;
+            // Both bytes of a C1 control are escaped, so U+0085 shows as \xC2\x85.
+            append_escape(out, text, at, length);
+        } else if (text[at] == '\\') {
+            out += "\\\\";
         } else {
-            // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F.
-            if (b == 0xc2 && static_cast<unsigned char>(text[at + 1]) <= 0x9f) {
-                // Both bytes are escaped, so U+0085 shows as \xC2\x85.
-                append_escape(out, b);
-                append_escape(out, static_cast<unsigned char>(text[at + 1]));
-            } else {
-                out.append(text, at, length);
-            }
-            at += length;
+            out.append(text, at, length);
         }
+        at += length;
     }
     return out;
 }
